When a walk reaches its limits, WalkFindings drops the wrong findings. At the byte limit it discards whichever path arrives last, even one that sorts before paths the request already holds, or one that would only replace another at maxMatches. At the problem limit, ten loops can push out a later permission error, so the hits are not marked incomplete although a place was not examined. At the byte limit a request should give up its own last paths in byte order, and a node should give up loops before other problems. Results within the limits must stay as they are.

Both `keep` functions decide what is lost when a collection is full, and each of them gets one case wrong. The opening comment of the file promises that past the limits the paths last in byte order and the problems last by `comesBefore` are dropped. For paths, that holds at `maxMatches_` but not at `kMostBytes`. For problems the rule is followed exactly, but it is the wrong rule once loops are among them.

I start with paths. `keep` adds the size of the new path to `held_` and compares it with `kMostBytes` before it touches the heap. If the sum is too large, it takes the size off again, sets `tooLong` and returns. The new path is never compared with those the request already has, so at this limit the order in which directories are read decides what survives.

The early return also comes before the `maxMatches_` check. A request that already has its full number of paths would give one up for any new one, so a new path may need hardly any additional memory. The present code charges it as if it were extra, drops it, and records `tooLong` where `tooMany` is the accurate answer.

An example shows this. Suppose `maxMatches_` is 2, a request holds /b and /c, other requests hold much more, and `held_` is 24 bytes below `kMostBytes`. With a `std::string` of 32 bytes, /a costs 34 bytes. Today /a is refused, `tooLong` is set, and the request ends with /b and /c. With the new lines /a joins the heap, the count is 3, /c is popped, and `held_` returns to its former value. The request ends with /a and /b, and only `tooMany` is set. If `maxMatches_` were 1000 instead, the byte limit would pop /c, so the paths would be the same and `tooLong` would be set.

So I push first, apply the count limit second and the byte limit last. Both limits remove the top of the heap and reduce `held_` by its size, so a small lambda, `dropLast`, serves both. The byte limit needs a loop, because a long new path may cost more than the one that goes. The loop cannot run out of paths: before the call `held_` is within `kMostBytes`, so once the new path itself has been dropped the total is within the limit again. If the new path sorts last, it is the first to go, which is what happens to it today.

I considered evicting the largest path across all requests, since `kMostBytes` is shared by them. That would mean searching every heap on each overflow, and it would take paths from requests that are not adding anything. Staying within the request keeps the work small. The consequence is that which request reaches the shared limit still depends on the order of arrival, so I word the opening comment accordingly and no longer let it claim that every limit is independent of the merging order.

Now the problems. `addEvent` sets `incomplete` for every code except `EventCode::Loop`, because what a loop leads to is seen elsewhere. However, `keep` ranks problems by path first and treats all codes alike. Take a node with ten loops at /a/0 to /a/9 and then a `Permission` problem at /b. Its place is the end of a full list, so it is silently discarded. Unless something else marks the hits, `incomplete` stays false, and whoever reads them takes a missing match as proof that there is none. That is worse than losing one line of a report.

The remedy is to let loops go first. After the sorted insertion, if there are more than `kMostProblems` entries, I erase the last loop if there is one, and otherwise the last entry. In the example /a/9 goes, /b stays, and `addEvent` then sets `incomplete`. The test for a loop is needed in both places, so I move it into a helper, `hidesMatches`, and `addEvent` uses it too. That way the two decisions cannot drift apart.

I could have changed `comesBefore` to sort loops behind everything else. That gives the same selection, but it would also reorder the events of nodes that are far below the limit. Searching for the victim separately leaves the stored order alone. The selection still does not depend on arrival: each step removes the lowest-ranked of the entries, with loops ranked below the others, so what remains is always the best ten. This also holds when collections are merged, since each of them has already kept its best ten. The early return for a full list disappears, at the price of one insertion and one erasure among eleven entries at most, which I accept for a simpler function.

Tests should pin down four things. A smaller path that arrives at the byte limit replaces the request's last one and sets `tooLong`. A full request that swaps a path for one of equal length near the byte limit reports too many matches only. Ten loops followed by a permission error give incomplete hits that contain the error, whether the two come from one collection or from two that are merged. Ten permission errors followed by a loop keep all ten errors. A case with loops alone should still keep the first ten and leave the hits complete.

@@ -1,9 +1,11 @@
 /*
  * Collects one thread's matches by request and problems by node, bounded by maxMatches paths per
- * request, kMostBytes of paths in all and kMostProblems events per node. Past the limits, paths
- * last in byte order and problems last by comesBefore are dropped, so add can merge collections in
- * any order; finish sorts the paths and turns the limits, the early ending and node problems into
- * events.
+ * request, kMostBytes of paths in all and kMostProblems events per node. Past maxMatches or
+ * kMostBytes, a request drops those of its paths that are last in byte order. Past kMostProblems, a
+ * node drops loops before other problems, and among equals the last by comesBefore. What maxMatches
+ * and kMostProblems leave is the same in whatever order add merges collections; kMostBytes is
+ * shared, so there it matters which request reaches it. finish sorts the paths and turns the
+ * limits, the early ending and node problems into events.
  */
 #include "toolkit/quorvis/walk/WalkFindings.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kMostProblems = 10;  // of one node
+constexpr std::size_t kMostProblems = 10;  // of one node, loops included
 
 std::size_t sizeOf(const std::string& path) {
     return sizeof path + path.size();
@@ -25,39 +27,56 @@
     return std::tie(left.path, left.code, left.text) < std::tie(right.path, right.code, right.text);
 }
 
+// Whether matches may be missing because of the event.
+bool hidesMatches(const Event& event) {
+    return event.code != EventCode::Loop;  // what a loop leads to is seen elsewhere
+}
+
 void addEvent(GlobHits& hits, const Event& event) {
-    if (event.code != EventCode::Loop) hits.incomplete = true;  // what it leads to is seen elsewhere
+    if (hidesMatches(event)) hits.incomplete = true;
     hits.events.push_back(event);
 }
 
 }  // namespace
 
-// Of too many matches those are kept that come first, in whatever order the directories hold them.
+// Past a limit, the request gives up those of its paths that come last, and not simply the newest.
 void WalkFindings::keep(Found& found, std::string path) {
+    const auto dropLast = [&] {
+        std::ranges::pop_heap(found.paths);
+        held_ -= sizeOf(found.paths.back());
+        found.paths.pop_back();
+    };
     held_ += sizeOf(path);
-    if (held_ > kMostBytes) {
-        held_ -= sizeOf(path);
-        found.tooLong = true;
-        return;
-    }
     found.paths.push_back(std::move(path));
     // The heap keeps the largest path on top, and that is the one dropped. With maxMatches 2 and
     // paths /b, /a, /c, adding /c makes three, /c is popped and tooMany is set, leaving /a and /b.
     std::ranges::push_heap(found.paths);
-    if (found.paths.size() <= maxMatches_) return;
-    std::ranges::pop_heap(found.paths);
-    held_ -= sizeOf(found.paths.back());
-    found.paths.pop_back();
-    found.tooMany = true;
+    // The number comes before the bytes, as a path that replaces another may need no more of them.
+    if (found.paths.size() > maxMatches_) {
+        dropLast();
+        found.tooMany = true;
+    }
+    // Without the new path the bytes were within the limit, so this ends when that one is dropped,
+    // if not before.
+    while (held_ > kMostBytes) {
+        dropLast();
+        found.tooLong = true;
+    }
 }
 
 void WalkFindings::keep(std::vector<Event>& problems, Event event) {
     const auto place = std::ranges::upper_bound(problems, event, comesBefore);
-    // Problems stay sorted by comesBefore; a new one that would land after a full list of ten is
-    // dropped, otherwise the last is cut after insertion.
-    if (place == problems.end() && problems.size() == kMostProblems) return;
     problems.insert(place, std::move(event));
-    if (problems.size() > kMostProblems) problems.pop_back();
+    if (problems.size() <= kMostProblems) return;
+    // Problems stay sorted by comesBefore. Of too many the last loop is dropped, and the last problem
+    // only if there is no loop. Otherwise ten loops could displace the one problem that makes the
+    // hits incomplete.
+    const auto loop = std::find_if_not(problems.rbegin(), problems.rend(), hidesMatches);
+    if (loop == problems.rend()) {
+        problems.pop_back();
+    } else {
+        problems.erase(loop.base() - 1);
+    }
 }
 
 void WalkFindings::hit(GlobTrie::NodeId node, const std::string& path) {
